In starterStillRunning, the opened starter process handle has two owners in turn: first a raw handle closed and nulled by hand, then a shared pointer. The "no starter" answer also has its own separate return. Simplify this so the handle always has an owner, with the answers unchanged.

Today starterStillRunning keeps the result of OpenProcess in a raw HANDLE. If that process was created later than this one, the code calls CloseHandle and sets the variable to nullptr, and the next check returns a lambda that always answers false. Only after that does a shared_ptr with HandleCloser take over the handle. No path leaks at present, but any early return placed between OpenProcess and the shared_ptr would. The reader also has to follow the nulling to see why the first lambda is reached.

I want the handle owned from the moment it is opened. Constructing the shared_ptr directly from the OpenProcess result looks shorter, but a shared_ptr built from a null pointer and a custom deleter still runs that deleter, so HandleCloser would be called on a null handle. A unique_ptr with the same HandleCloser skips its deleter when it is null, and its reset() replaces both the manual close and the nulling. Moving it into a shared_ptr keeps the returned callable copyable, which std::function requires, and an empty unique_ptr yields an empty shared_ptr. The move calls for the utility header.

With that, one lambda covers both outcomes by testing held before it waits. If starter is 0, the present code leaves process null and returns the always-false lambda; the new code leaves held empty and answers false without calling WaitForSingleObject. If starter is 4120 and that process has a later creation time than ours, both versions close the handle and answer false. If it is older and still running, the wait returns WAIT_TIMEOUT and both answer true, then false once it has ended. The comparison stays strictly greater, so equal creation times still count as the starter.

The updater stores this callable as its mainProgramRunning option, so the signature and the answers must hold. A test should start a child process and pin down that the callable answers true while the parent runs and false after it ends, including when a copy of the callable is asked. The case of a reused process number is hard to force, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/processes.h"
 
@@ -64,17 +65,16 @@
   // given to a new process later. A process with that number made after
   // this one is not the starter (it had already ended).
   const DWORD starter = starterProcessId();
-  HANDLE process =
-      starter == 0 ? nullptr
-                   : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starter);
-  if (process != nullptr && creationTime(process) > creationTime(::GetCurrentProcess())) {
-    ::CloseHandle(process);
-    process = nullptr;
-  }
-  if (process == nullptr) return [] { return false; };
-  std::shared_ptr<void> held(process, HandleCloser());
-  return
-      [held] { return ::WaitForSingleObject(static_cast<HANDLE>(held.get()), 0) == WAIT_TIMEOUT; };
+  std::unique_ptr<void, HandleCloser> process;
+  if (starter != 0)
+    process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starter));
+  if (process != nullptr && creationTime(process.get()) > creationTime(::GetCurrentProcess()))
+    process.reset();
+  // Shared, as the answer may be copied; empty when there is no starter to watch.
+  const std::shared_ptr<void> held(std::move(process));
+  return [held] {
+    return held != nullptr && ::WaitForSingleObject(held.get(), 0) == WAIT_TIMEOUT;
+  };
 }
 
 }  // namespace tolvane::platform
